Some display and volume rules mishandle input that is not a usable number or colour. A volume of NaN stays NaN through every step, so the volume buttons can no longer repair it. A NaN pill width, or a preset grid width that is non-finite or too large, is converted to int with undefined results. A NaN lightness reaches the colour conversion, and an invalid colour comes back as a valid grey. Very large, very small or non-finite rates give texts such as "1e+06.0" or "nan.0". Each of these should give a defined, sensible result, with ordinary input unaffected.

These functions promise to clamp bad input rather than reject it, and the opening comment says so with the word "mostly". The weak spot is that clamping does not help against NaN. `std::clamp` compares the value with both bounds, both comparisons are false for NaN, and the value comes back as it went in. The places that look protected by a clamp are therefore protected against the infinities and large numbers, but not against NaN.

`steppedVolume` is where this hurts most. With `volume` NaN and `page` 2, the present lines compute NaN + 0.1, round it, clamp it and return NaN. The player bar state assigns the result back to `settings.player.volume`, so one bad value sustains itself: stepping up, stepping down and staying put all give NaN again. No action on the pager gets the user out of it.

I want NaN to count as 0.0 before the step is applied. Page 2 then gives 0.1, while pages 0 and 1 give 0.0, and the next step works from a real number. Silence is the cautious choice here, because falling back to full volume could startle someone wearing headphones. An infinite volume needs nothing new: it passes through the rounding and the clamp brings it to 1.0 or 0.0, so the check must be for NaN only and not for every non-finite value.

`volumePillPercent` has the same gap with a worse ending. It clamps `width`, scales it, takes the ceiling and converts to int. For NaN that conversion is undefined behaviour in C++, so the percentage can be anything. Treating NaN as width 0 gives 0 percent, which agrees with the silence chosen for the volume. Width 72 still gives 50 and width 1 still gives 1, because the arithmetic for real numbers is the same.

`fadedTextColor` clamps `lightness` for a stated reason, namely that `fromHslF` returns an invalid colour outside 0 to 1. NaN slips past that clamp too and reaches the conversion inside Qt. Here 0 would be a poor fallback, since it turns the text black. The function exists to replace the lightness, so when there is no usable replacement the natural answer is the lightness the colour already has, and `hsl.lightnessF()` supplies it.

The same function has a second problem with its other argument. An invalid `QColor` passes through `toHsl` unchanged, and its components then read as hue 0, saturation 0 and full alpha. `fromHslF` accepts those values, so a missing colour becomes an opaque grey of the requested lightness, and a caller that checks `isValid()` is told that all is well. Returning the invalid colour as it is keeps that information. This is a visible difference for anyone who passes an invalid colour, and I think it is the right one, because the grey was never chosen by anybody.

`sleepPresetColumns` divides the width by 130, floors it, converts to int and only then applies the lower bound of one. The order is the mistake: `std::max` sees the value after the conversion, when the damage is already done. NaN, either infinity and any finite quotient beyond the int range are all undefined at that point. The bounds have to be applied while the value is still a double, with the largest int as the upper bound, which a double represents exactly.

For non-finite widths I prefer one column to the clamp's answer. An infinite width would otherwise clamp to the largest int, and a grid with that many columns is no use to a layout. A non-finite width says that the available space is not known yet, and one column is already the floor for a narrow space. Width 400 still gives 3 and width 100 still gives 1.

`rateText` fails in text rather than in arithmetic. `QString::number` with 'g' and precision 6 switches to exponent notation for very small and very large values. A rate of 1000000 arrives as "1e+06", has no point in it, and leaves as "1e+06.0", which is not a number in any notation. A rate of 0.000025 arrives as "2.5e-05", already has a point, and is shown with its exponent. NaN and infinity become "nan.0" and "inf.0".

Switching the whole function to 'f' would be tempting, but it would alter ordinary results: 1.2345678 reads "1.23457" under 'g' with six significant digits, and would read differently under a fixed number of decimals. So I keep 'g' as the first attempt and fall back to 'f' with `QLocale::FloatingPointShortest` only when the text contains an exponent. Then 1000000 gives "1000000.0" through the existing ".0" rule, and 0.000025 gives "0.000025". For a rate that is not finite there is nothing truthful to write, so the text is empty. Playback rates are unlikely to reach these extremes, but the fallback is one condition.

Three of the places need the same NaN substitution with different fallbacks, so a small file-local helper, `numberOr`, is worth having. It also gives one home to the explanation of why a clamp is not enough. Its check is `std::isnan`, because the infinities should go on to the clamps that already handle them. The two functions that have no clamp for infinities to fall into, or where its answer would be useless, test `std::isfinite` themselves.

I considered a `qWarning` or an exception and decided against both. Functions like these are probably evaluated from UI bindings, where a warning would repeat on every re-evaluation and an exception has nowhere good to go. Defined fallbacks also fit the existing policy of correcting input quietly. The opening comment should state the new part of that policy, since a reader would otherwise assume that clamping covers everything.

A test should pin NaN for `steppedVolume` on all three pages, along with both infinities to show that they still end at 1.0 and 0.0. It should check that a NaN pill width gives 0, that NaN, infinite and very large grid widths give 1, 1 and the largest int, and that a NaN lightness keeps the colour's own lightness up to rounding. An invalid colour should stay invalid, and rates of 1000000, 0.000025 and NaN should give "1000000.0", "0.000025" and an empty string. The ordinary cases, such as 1.0 and 1.25 for the rate, belong beside them to show that nothing else moves.

@@ -2,6 +2,9 @@
  * Pure calculations and text builders for playback times, seeking, volume, sleep timer and lyric
  * offset. They keep no state: results depend on the arguments and, for the sleep texts, on the
  * current locale. Out-of-range input is mostly clamped rather than rejected.
+ *
+ * The functions that take a double also accept NaN and the infinities. They never convert such a
+ * value to int or pass it on; each one states its fallback where it applies it.
  */
 #include "pages/player_bar/player_rules.h"
 
@@ -10,10 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velorin {
 
 using namespace std::chrono;
+
+namespace {
+
+// `value`, or `fallback` when it is NaN. A clamp alone is not enough: every comparison with NaN is
+// false, so std::clamp returns it unchanged. The infinities are kept, because a clamp brings them
+// to its nearer bound.
+double numberOr(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+} // namespace
 
 QString formatPlayTime(milliseconds time)
 {
@@ -50,9 +66,16 @@
 
 QColor fadedTextColor(const QColor& color, double lightness)
 {
+    // An invalid colour stays invalid. Its components read as hue 0, saturation 0 and full alpha,
+    // so fromHslF would turn it into a valid grey that nobody chose.
+    if (!color.isValid())
+        return color;
+
     const QColor hsl = color.toHsl();
-    // Clamped because fromHslF returns an invalid colour for a lightness outside 0 to 1.
-    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), std::clamp(lightness, 0.0, 1.0), hsl.alphaF()).toRgb();
+    // NaN keeps the lightness the colour already has. Other values are clamped because fromHslF
+    // returns an invalid colour for a lightness outside 0 to 1.
+    const double newLightness = std::clamp(numberOr(lightness, hsl.lightnessF()), 0.0, 1.0);
+    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), newLightness, hsl.alphaF()).toRgb();
 }
 
 QString sleepPresetLabel(int minutes)
@@ -65,8 +88,14 @@
 
 int sleepPresetColumns(double availableWidth)
 {
-    // Width 400 gives 3 columns; width 100 would give 0, so one is the floor.
-    return std::max(1, int(std::floor(availableWidth / 130.0)));
+    // A width that is NaN or infinite says nothing about the space there is: one column fits best.
+    if (!std::isfinite(availableWidth))
+        return 1;
+
+    // Width 400 gives 3 columns; width 100 would give 0, so one is the floor. The bounds are
+    // applied before the conversion, which is undefined for a value outside the int range.
+    const double columns = std::floor(availableWidth / 130.0);
+    return int(std::clamp(columns, 1.0, double(std::numeric_limits<int>::max())));
 }
 
 QString sleepTimerText(std::chrono::seconds remaining, bool running)
@@ -84,7 +113,15 @@
 
 QString rateText(double rate)
 {
+    // NaN and the infinities have no decimal form; without this they would read "nan.0" or "inf.0".
+    if (!std::isfinite(rate))
+        return {};
+
     QString text = QString::number(rate, 'g', 6);
+    // 'g' writes very small and very large values with an exponent: 1000000 arrives as "1e+06",
+    // which must not become "1e+06.0". Those are written out in full instead.
+    if (text.contains(u'e'))
+        text = QString::number(rate, 'f', QLocale::FloatingPointShortest);
     // 'g' drops trailing zeros, so 1.0 arrives as "1" and gets ".0" back, while 1.25 stays.
     if (!text.contains(u'.'))
         text += QStringLiteral(".0");
@@ -93,11 +130,13 @@
 
 double steppedVolume(double volume, int page)
 {
-    double v = volume;
+    // NaN counts as silence. It would otherwise survive the step, the rounding and the clamp, and
+    // a caller that stores the result could never step away from it.
+    double v = numberOr(volume, 0.0);
     if (page == 0)
-        v = volume - 0.1;
+        v -= 0.1;
     else if (page == 2)
-        v = volume + 0.1;
+        v += 0.1;
     // hundredths, so the stored record reads 0.3 rather than 0.30000000000000004
     v = std::round(v * 100.0) / 100.0;
     return std::clamp(v, 0.0, 1.0);
@@ -105,9 +144,11 @@
 
 int volumePillPercent(double width)
 {
+    // NaN shows an empty pill, in line with steppedVolume, which takes it as silence.
+    const double filled = std::clamp(numberOr(width, 0.0), 0.0, kVolumePillWidth);
     // The 1e-9 stops floating-point noise just above a whole percentage from rounding up to the
     // next one. Width 72 gives 50, width 1 gives 1.
-    return int(std::ceil(std::clamp(width, 0.0, kVolumePillWidth) / kVolumePillWidth * 100.0 - 1e-9));
+    return int(std::ceil(filled / kVolumePillWidth * 100.0 - 1e-9));
 }
 
 QString lyricOffsetLabel(int offsetMs)
